The playing-loop test always hands the engine one set of buffers for both input and output. A host may also give the output buffers of its own, and nothing in this test covers that. An engine that leaves an output sample unwritten, or that counts on finding its input already in the output, would still give the expected numbers here. Please run every case both ways, in place and with a separate output, and hold both runs to the number the case already has. A failure should say which of the two arrangements it came from.

The `block` function builds `left` and `right`, copies them into `left64` and `right64`, and puts the pointers into `channels32` and `channels64`. It then assigns those same two arrays to both `plain.input` and `plain.output`. So each run in this test is in place: whatever the engine writes lands on top of what it read. `EngineBlock` itself keeps input and output as two buses with their own channel pointers, so a caller is free to pass different memory, and audio hosts commonly do.

In-place buffers hide one kind of fault completely. Suppose a stretch in which the input should pass through, and suppose the engine forgets to write one output sample there. If the left input sample is 0.25, the shared buffer still holds 0.25 after `process`, and the hash receives exactly the value it should. With an output buffer of its own, the same fault would leave whatever that buffer held before. The present lines cannot tell these two situations apart.

The order of reading and writing matters as well. With shared buffers, code that reads the input after the output has been written sees the output instead, while with separate buffers it sees the true input. The result should not depend on where the output lies, so the number already stored for each case is the right expectation for both arrangements. That also means I need no new constants, which I could only obtain by recording whatever the engine gives today.

I considered a flag in `Case` with a few extra table rows. That would repeat settings and expected numbers that must be equal anyway, and it would cover only the combinations I happened to pick. The engine probably treats effects, directions and sample types on paths of their own, so a fault of this kind could sit in just one of them. Running the whole table in both arrangements is simpler and leaves no row out. The price is a second run per case, which I accept for a test of this size.

The arrangement becomes a small enum, `Buffers`, with `kShared` and `kSeparate`, passed to `CaseRun` next to the case. I prefer it to a bool because `CaseRun run (c, true)` would say nothing to a reader. The constructor then takes two arguments, so `explicit` is no longer useful on it. The new member is declared directly after `c`, which matches the order of the initialiser list.

The buffers exist in two sample types, and handling the choice by hand would need four more vectors and four more pointer selections inside `block`. A small template, `BlockAudio`, holds this once. It copies the input, owns a second pair of channels, and points `outputs` either at the input channels or at that second pair. Because it stores pointers into its own vectors, a copy would refer to the wrong object, so I delete copying.

The separate channels must not start as zeros. Silence is a plausible output, so a sample left unwritten where the engine should have produced silence would go unnoticed. They start at `kUnwritten`, which is -7.5. In the example above, the skipped sample with input 0.25 gives 0.25 in the shared run and -7.5 in the separate run. The second value changes the hash, so `EXPECT_EQ` fails for that run only. When the engine writes 0.25 as it should, both runs add the same bits and both match `expected`.

The in-place run has to remain exactly what it is now, since the stored numbers come from it. Its input and output pointers are still the same memory, filled from the same floats. The hash still receives the left value and then the right value of each sample as doubles, whichever sample type the case uses. `written` returns a double, and a float converts to double without loss, so casting the left value back to float for the comparison gives the same float as before. The separate copy named `input` is no longer needed, because the engine works on the vectors inside `BlockAudio` and `left` keeps the original input.

The `playsTheLoop` check keeps its meaning in both arrangements, since it still compares the left output with the left input. On its own it would be weak for the separate run, because an unwritten sample also differs from the input. The hash is what catches that, so both expectations belong inside the inner loop.

A failure has to name the arrangement, otherwise two results under one case name would be confusing. If only the separate run fails, the fault probably lies in how the engine uses its output memory. If both fail, the sound itself or the oscilloscope's bytes have changed. I therefore add the arrangement to the message of both expectations and mention the two runs in the comment at the top. I do not check that the separate input is left untouched, because nothing in `EngineBus` promises that: its channel pointers are not const.

@@ -2,7 +2,8 @@
 // reverse, a host cycle, sequenced pitch and loop size, each effect, several block sizes and both
 // sample types. Each case's output and oscilloscope bytes are summed up in one number (a hash of
 // their bits) and compared with the number this engine gave before its sample loop was split into
-// stretches; the output must also be the loop, not the input.
+// stretches; the output must also be the loop, not the input. Each case runs twice, with the output
+// in the input's buffers and in buffers of its own: both must give the same number.
 
 #include "engine/loopengine.h"
 
@@ -45,6 +46,48 @@
 	std::uint64_t expected;
 };
 
+// Where the engine writes its output: over the input, or into other memory.
+enum class Buffers
+{
+	kShared,
+	kSeparate
+};
+
+// One block's stereo input and output in one sample type.
+template <typename Sample>
+class BlockAudio
+{
+public:
+	BlockAudio (const std::vector<float>& left, const std::vector<float>& right, Buffers buffers)
+	: inLeft (left.begin (), left.end ())
+	, inRight (right.begin (), right.end ())
+	, ownLeft (left.size (), kUnwritten)
+	, ownRight (right.size (), kUnwritten)
+	, inputs {inLeft.data (), inRight.data ()}
+	, outputs {buffers == Buffers::kShared ? inLeft.data () : ownLeft.data (),
+	           buffers == Buffers::kShared ? inRight.data () : ownRight.data ()}
+	{}
+	// The pointers lead into the object itself.
+	BlockAudio (const BlockAudio&) = delete;
+	BlockAudio& operator= (const BlockAudio&) = delete;
+
+	Sample** input () { return inputs; }
+	Sample** output () { return outputs; }
+	double written (int channel, size_t k) const { return outputs[channel][k]; }
+
+private:
+	// What a separate output holds before the block: not silence, so that a sample the engine
+	// leaves out changes the hash.
+	static constexpr Sample kUnwritten = -7.5;
+
+	std::vector<Sample> inLeft;
+	std::vector<Sample> inRight;
+	std::vector<Sample> ownLeft;
+	std::vector<Sample> ownRight;
+	Sample* inputs[2];
+	Sample* outputs[2];
+};
+
 // FNV-1a over the bytes of the values.
 class Hash
 {
@@ -79,8 +122,9 @@
 class CaseRun
 {
 public:
-	explicit CaseRun (const Case& settings)
+	CaseRun (const Case& settings, Buffers placement)
 	: c (settings)
+	, buffers (placement)
 	, engine (std::make_unique<LoopEngine> ())
 	, samplesPerBeat (60.0 * kSampleRate / c.tempo)
 	{
@@ -148,11 +192,8 @@
 			left[static_cast<size_t> (i)] = inputAt (position + i, 0);
 			right[static_cast<size_t> (i)] = inputAt (position + i, 1);
 		}
-		std::vector<double> left64 (left.begin (), left.end ());
-		std::vector<double> right64 (right.begin (), right.end ());
-		float* channels32[] = {left.data (), right.data ()};
-		double* channels64[] = {left64.data (), right64.data ()};
-		const std::vector<float> input = left;
+		BlockAudio<float> audio32 (left, right, buffers);
+		BlockAudio<double> audio64 (left, right, buffers);
 
 		TransportInfo transport;
 		transport.sampleRate = kSampleRate;
@@ -169,18 +210,19 @@
 		EngineBlock plain;
 		plain.numSamples = length;
 		plain.doublePrecision = c.doublePrecision;
-		plain.input = {2, channels32, channels64};
-		plain.output = {2, channels32, channels64};
+		plain.input = {2, audio32.input (), audio64.input ()};
+		plain.output = {2, audio32.output (), audio64.output ()};
 		plain.transport = &transport;
 		engine->process (plain, points.data (), points.data () + points.size ());
 
 		for (std::int32_t i = 0; i < length; ++i)
 		{
 			const auto k = static_cast<size_t> (i);
-			const float outLeft = c.doublePrecision ? static_cast<float> (left64[k]) : left[k];
-			hash.add (c.doublePrecision ? left64[k] : static_cast<double> (left[k]));
-			hash.add (c.doublePrecision ? right64[k] : static_cast<double> (right[k]));
-			loopSamples += outLeft != input[k] ? 1 : 0;
+			const double outLeft = c.doublePrecision ? audio64.written (0, k) : audio32.written (0, k);
+			const double outRight = c.doublePrecision ? audio64.written (1, k) : audio32.written (1, k);
+			hash.add (outLeft);
+			hash.add (outRight);
+			loopSamples += static_cast<float> (outLeft) != left[k] ? 1 : 0;
 		}
 		std::vector<std::int8_t> scope (LoopEngine::kScopeRingSize);
 		const std::int32_t bytes = engine->drainScope (scope.data ());
@@ -197,6 +239,7 @@
 	static constexpr double kCycleEnd = 14;
 
 	const Case& c;
+	const Buffers buffers;
 	std::unique_ptr<LoopEngine> engine;
 	const double samplesPerBeat;
 	double position = 0;
@@ -224,9 +267,14 @@
 	};
 	for (const Case& c : cases)
 	{
-		CaseRun run (c);
-		EXPECT_EQ (run.run (), c.expected) << c.name;
-		EXPECT_TRUE (run.playsTheLoop ()) << c.name;
+		for (const Buffers buffers : {Buffers::kShared, Buffers::kSeparate})
+		{
+			const char* where = buffers == Buffers::kShared ? ", output in the input's buffers"
+			                                                : ", output in buffers of its own";
+			CaseRun run (c, buffers);
+			EXPECT_EQ (run.run (), c.expected) << c.name << where;
+			EXPECT_TRUE (run.playsTheLoop ()) << c.name << where;
+		}
 	}
 }
 
